When stderr or stdout is a pipe whose reader has gone, reporting a fatal error or failed assertion can kill the process with SIGPIPE. The user then gets no message box, and the exit code is not 1. Reports should survive a closed pipe.

writeToStderr passes the report text to writeAllToFd, whose loop retries on EINTR and otherwise gives up on a negative result. That looks safe for a lost terminal or launcher, but the EPIPE result only arrives if SIGPIPE is ignored or handled. Under the default disposition, write raises the signal and the process dies inside the call. The documented sequence of log, stderr, message box and exit code 1 then stops at stderr. For assertDialog it is worse, because the user could have answered Retry or Ignore and kept playing. endProcess has the same weakness: fflush(nullptr) may push buffered stdout text into a closed pipe before _exit(1) is reached.

breakIntoDebugger already ignores SIGTRAP around its raise and then restores the old disposition, so I use the same approach for SIGPIPE. The setup moves into a small ignoreSignal function, which keeps the sigaction code in one place. Ignoring SIGPIPE once at start-up would also work, but it would change the whole program's behaviour for the sake of the reporter. Whether the platform layer already sets a SIGPIPE disposition still has to be checked; if it does, writeToStderr puts that one back.

Take a report of 300 bytes with stderr on a pipe whose read end is closed. At present the first write ends the process by signal 13, which a shell shows as status 141. With SIGPIPE ignored, write returns -1 with EPIPE, writeAllToFd returns, and the caller goes on to the box. The attempt to add a missing final line feed fails just as quietly. In endProcess nothing needs restoring, since _exit(1) follows directly, so the previous disposition is not kept there.

The disposition belongs to the process, so another thread that writes to a broken pipe during this short time gets EPIPE instead of the signal, which I accept. A test should run fatalError in a child process whose stderr is a closed pipe and expect exit code 1. A second test should have the box hook answer Retry in assertDialog, expect the call to return 0, and check that the earlier SIGPIPE disposition is back in force.

@@ -78,11 +78,25 @@
   }
 }
 
+// Ignores a signal in the whole process; previous (may be null) receives the
+// disposition that was in force.
+void ignoreSignal(int number, struct sigaction* previous) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(number, &ignore, previous);
+}
+
+// stderr may be a pipe whose reader is gone: the write must then fail with
+// EPIPE, not end the process before the message box is shown.
 void writeToStderr(const char* text, size_t length) {
+  struct sigaction previous = {};
+  ignoreSignal(SIGPIPE, &previous);
   writeAllToFd(STDERR_FILENO, text, length);
   if (length > 0 && text[length - 1] != '\n') {
     writeAllToFd(STDERR_FILENO, "\n", 1);
   }
+  sigaction(SIGPIPE, &previous, nullptr);
 }
 
 // An error raised while a report is composed: the report's own machinery
@@ -114,11 +128,8 @@
 // ignored around the raise, yet a traced process still stops for its tracer,
 // which sees the signal before the disposition applies.
 void breakIntoDebugger() {
-  struct sigaction ignore = {};
   struct sigaction previous = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGTRAP, &ignore, &previous);
+  ignoreSignal(SIGTRAP, &previous);
   raise(SIGTRAP);
   sigaction(SIGTRAP, &previous, nullptr);
 }
@@ -127,6 +138,8 @@
 // _exit does the same here. Other threads may still be using the objects that
 // static destructors would tear down.
 [[noreturn]] void endProcess() {
+  // Flushing into a closed pipe must not replace the exit code by a signal.
+  ignoreSignal(SIGPIPE, nullptr);
   fflush(nullptr);
   _exit(1);
 }
